The byte positions of the BMP header fields are written as bare numbers twice in the BMP code, once where a file is read and once where it is written. The function that checks a file before decoding also does everything in one long body: header, picture size, pixel format, pixel extent, masks and colour table. Anyone who touches a header field has to keep both lists of numbers in agreement by hand. Please give each field position one definition that reading and writing share, and separate the checks by subject. Accepted files, decoded pictures, error messages, their order and the encoded bytes must stay exactly as they are.

The header layout is currently known in two places. `ReadLayout` reads the pixel offset at 10, the header size at `kFileHeaderSize`, the width at 18, the height at 22, and so on up to the colour count at 46. `EncodeBmp` writes the same fields with the literals 10, 14, 18, 22 and 46. Nothing ties the two lists together, so a changed or added field has to be matched by eye.

The second awkwardness is the shape of `ReadLayout`. It checks the signature, the header length, the picture size, the planes, depth and compression, the pixel extent, the masks and the colour table in one body. The order matters, because each check makes a later read or calculation valid, but the reader has to work out which check protects which read. `Layout` also carries `compression` and `headerSize`, which are header facts that only the checks use.

The platform headers already describe both records. `BITMAPFILEHEADER` and `BITMAPINFOHEADER` are packed, and their sizes are asserted to be 14 and 40. I can therefore derive every position with `offsetof`, and the numbers stop being literals in this code. For example, `biWidth` is at offset 4 of the information header, so `kWidthAt` is 14 + 4 = 18, and `biClrUsed` is at 32, so `kColoursUsedAt` is 46.

An obvious shortcut is to `memcpy` the packed structs directly from and into the byte vector. I decide against it, because the present code assembles each value byte by byte in little-endian order, and a `memcpy` would make the result depend on the machine's byte order. I keep `Read32`, `Read16`, `Put32` and `Put16`, and use the structs only as a source of offsets and sizes.

The fields go into a plain `Headers` struct, with `LoadHeaders` and `StoreHeaders` side by side. Each function names every field once through the same constants, so a mismatch shows up within a few lines. `Headers` holds what the file states and has not been checked, while `Layout` keeps the checked facts. That separation lets `compression` and `headerSize` leave `Layout`. It also means that `ReadMasks` takes the headers as an extra argument.

The order of reads needs care. `LoadHeaders` reads as far as byte 49, but a file of 18 bytes passes the first length test. `ReadHeaders` therefore reads only the header size at `kHeaderSizeAt` first, refuses 12 and unknown sizes, and checks that the whole header lies inside the file. Only then does it call `LoadHeaders`. The smallest accepted header ends at byte 54, so all the field reads are covered.

The remaining checks become `ReadPictureSize`, `CheckFormat`, `PlacePixels` and `PlaceColours`, and `ReadLayout` calls them in the present order. This order is observable, because a file with two faults reports the first one found. A file with a zero width and two planes says "bad picture size" today, and it still does, because `ReadPictureSize` runs before `CheckFormat`.

The last step of `ReadLayout` picks one of three cases. An 8-bit file goes to `PlaceColours`, a file with bit-field compression goes to `ReadMasks`, and any other depth except 24 gets `DefaultMasks`. This is equivalent to the nested conditions of today, because `CheckFormat` has already refused bit fields for anything but 16- and 32-bit pixels. A 24-bit file needs neither masks nor a table.

The integer widths must not change either. `Headers` stores the pixel offset and header size as `u32`, as they stand in the file, but `PlacePixels` copies the offset into the 64-bit `layout.pixelOffset` before adding the pixel size. The sums with `kFileHeaderSize` are 64-bit too, because that constant is `int64_t`. An offset of 0xFFFFFFFF therefore still ends at the truncation message instead of wrapping round.

As a first example, take a 24-bit picture of 5 x 2 pixels. Each row is padded to 16 bytes, so the pixels take 32 bytes. Today `EncodeBmp` writes 86 at byte 2, 54 at byte 10, 40 at byte 14, 5 at byte 18 and 2 at byte 22. With the shared constants, `headers.fileSize` is 86, `headers.pixelOffset` is 54, and `StoreHeaders` puts the same values at the same bytes. For an 8-bit picture the table adds 256 entries of 4 bytes, so the pixels still start at 1078.

As a second example, take a 16-bit file with bit-field compression, a 40-byte header and a pixel offset of 54, long enough to hold its pixels and the masks. The masks would occupy bytes 54 to 65, so the present test compares 54 + 12 = 66 with 54 and answers "the bit-field masks overlap the pixel data". The new test computes the same 66 from `kFileHeaderSize + kInfoHeaderSize + kMaskBytes` and gives the same message. With a pixel offset of 66, both versions go on to read the masks.

In `EncodeBmp` I let `tableEntries` be 256 or 0, so that the pixel offset, the colour count and the loop bound all come from one value. Today that information appears as `tableBytes`, as the 256 written at byte 46 and as the loop's own 256. The entry size becomes `kColourSize`, which `DecodeBmp` also uses when it walks the table. Unset bytes stay zero, because the vector is zero-filled and `StoreHeaders` writes only the fields it knows.

Sharing the positions has one cost. When reader and writer use one constant, a wrong constant cancels out in a round trip, and the fuzz program's check of encoding followed by decoding would not notice it. Deriving the constants from the asserted platform structs makes such a mistake unlikely. A test should still compare absolute bytes of an encoded file, for example 40 at byte 14, the bit count at byte 28 and 2835 at byte 38.

Besides that, tests should pin the boundaries between the stages: a file of 17 bytes against one of 18, a header that runs past the end, and a file with two faults whose message shows the order. No public signature changes, so the callers that read masks, write thumbnails and decode packed bitmaps need no attention. The message texts stay word for word, since the command line passes them on to the user.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,7 +19,28 @@
 // without checks of its own, so it may run only after ReadLayout has returned true. Encoding
 // builds the complete file in memory, and the path functions wrap both directions with file access
 // and put the path in front of messages.
-constexpr int64_t kFileHeaderSize = 14;
+constexpr int64_t kFileHeaderSize = sizeof(BITMAPFILEHEADER);
+constexpr int64_t kInfoHeaderSize = sizeof(BITMAPINFOHEADER);  // the shortest one accepted
+constexpr int64_t kColourSize = sizeof(RGBQUAD);
+constexpr int64_t kMaxColours = 256;
+constexpr int64_t kMaskBytes = 12;   // red, green and blue, 4 bytes each
+constexpr u32 kPelsPerMeter = 2835;  // 72 dots per inch
+
+// Where each header field stands, counted from the start of the file. Reading and writing both go
+// through these positions. The longer information headers begin with the same fields.
+constexpr int64_t kFileSizeAt = offsetof(BITMAPFILEHEADER, bfSize);
+constexpr int64_t kPixelOffsetAt = offsetof(BITMAPFILEHEADER, bfOffBits);
+constexpr int64_t kHeaderSizeAt = kFileHeaderSize + offsetof(BITMAPINFOHEADER, biSize);
+constexpr int64_t kWidthAt = kFileHeaderSize + offsetof(BITMAPINFOHEADER, biWidth);
+constexpr int64_t kHeightAt = kFileHeaderSize + offsetof(BITMAPINFOHEADER, biHeight);
+constexpr int64_t kPlanesAt = kFileHeaderSize + offsetof(BITMAPINFOHEADER, biPlanes);
+constexpr int64_t kBitCountAt = kFileHeaderSize + offsetof(BITMAPINFOHEADER, biBitCount);
+constexpr int64_t kCompressionAt = kFileHeaderSize + offsetof(BITMAPINFOHEADER, biCompression);
+constexpr int64_t kImageSizeAt = kFileHeaderSize + offsetof(BITMAPINFOHEADER, biSizeImage);
+constexpr int64_t kXPelsAt = kFileHeaderSize + offsetof(BITMAPINFOHEADER, biXPelsPerMeter);
+constexpr int64_t kYPelsAt = kFileHeaderSize + offsetof(BITMAPINFOHEADER, biYPelsPerMeter);
+constexpr int64_t kColoursUsedAt = kFileHeaderSize + offsetof(BITMAPINFOHEADER, biClrUsed);
+
 constexpr u32 kCompressionRgb = 0;
 constexpr u32 kCompressionRle8 = 1;
 constexpr u32 kCompressionRle4 = 2;
@@ -40,6 +62,60 @@
 void Put16(std::vector<u8>& f, size_t at, u16 v) {
   f[at] = static_cast<u8>(v);
   f[at + 1] = static_cast<u8>(v >> 8);
+}
+
+// The header fields exactly as a file states them. Nothing here has been checked; the checked
+// facts are in Layout.
+struct Headers {
+  u32 fileSize = 0;  // not relied on when reading
+  u32 pixelOffset = 0;
+  u32 headerSize = 0;
+  i32 width = 0;
+  i32 height = 0;  // negative when the top row comes first
+  u16 planes = 0;
+  u16 bitCount = 0;
+  u32 compression = 0;
+  u32 imageSize = 0;  // not relied on when reading
+  u32 xPelsPerMeter = 0;
+  u32 yPelsPerMeter = 0;
+  u32 coloursUsed = 0;
+};
+
+// Reads without a bounds check: the caller must already know that the file holds at least
+// kFileHeaderSize + kInfoHeaderSize bytes.
+Headers LoadHeaders(const std::vector<u8>& f) {
+  Headers headers;
+  headers.fileSize = Read32(f, kFileSizeAt);
+  headers.pixelOffset = Read32(f, kPixelOffsetAt);
+  headers.headerSize = Read32(f, kHeaderSizeAt);
+  headers.width = static_cast<i32>(Read32(f, kWidthAt));
+  headers.height = static_cast<i32>(Read32(f, kHeightAt));
+  headers.planes = Read16(f, kPlanesAt);
+  headers.bitCount = Read16(f, kBitCountAt);
+  headers.compression = Read32(f, kCompressionAt);
+  headers.imageSize = Read32(f, kImageSizeAt);
+  headers.xPelsPerMeter = Read32(f, kXPelsAt);
+  headers.yPelsPerMeter = Read32(f, kYPelsAt);
+  headers.coloursUsed = Read32(f, kColoursUsedAt);
+  return headers;
+}
+
+// The counterpart of LoadHeaders; it also writes the signature.
+void StoreHeaders(std::vector<u8>& f, const Headers& headers) {
+  f[0] = 'B';
+  f[1] = 'M';
+  Put32(f, kFileSizeAt, headers.fileSize);
+  Put32(f, kPixelOffsetAt, headers.pixelOffset);
+  Put32(f, kHeaderSizeAt, headers.headerSize);
+  Put32(f, kWidthAt, static_cast<u32>(headers.width));
+  Put32(f, kHeightAt, static_cast<u32>(headers.height));
+  Put16(f, kPlanesAt, headers.planes);
+  Put16(f, kBitCountAt, headers.bitCount);
+  Put32(f, kCompressionAt, headers.compression);
+  Put32(f, kImageSizeAt, headers.imageSize);
+  Put32(f, kXPelsAt, headers.xPelsPerMeter);
+  Put32(f, kYPelsAt, headers.yPelsPerMeter);
+  Put32(f, kColoursUsedAt, headers.coloursUsed);
 }
 
 // One channel of a bit-field pixel: where its bits sit and how wide they are.
@@ -91,8 +167,6 @@
   int64_t height = 0;  // rows, always positive
   bool topDown = false;
   int bitCount = 0;
-  u32 compression = 0;
-  int64_t headerSize = 0;
   int64_t pixelOffset = 0;
   int64_t stride = 0;
   Channel red, green, blue;
@@ -105,14 +179,15 @@
   return false;
 }
 
-bool ReadMasks(const std::vector<u8>& file, Layout& layout, std::string& error) {
+bool ReadMasks(const std::vector<u8>& file, const Headers& headers, Layout& layout,
+               std::string& error) {
   const int64_t size = static_cast<int64_t>(file.size());
   // With a 40-byte header the three masks follow it; longer headers hold them.
-  const int64_t at = kFileHeaderSize + 40;
-  if (at + 12 > size) return Fail(error, "the file ends inside its bit-field masks");
-  // Only a 40-byte header needs this test. With longer ones the masks end at byte 66 at the latest
-  // header boundary of 14 + 52, which the pixel offset has already been checked against.
-  if (layout.headerSize == 40 && at + 12 > layout.pixelOffset)
+  const int64_t at = kFileHeaderSize + kInfoHeaderSize;
+  if (at + kMaskBytes > size) return Fail(error, "the file ends inside its bit-field masks");
+  // Only a 40-byte header needs this test. Longer ones hold the masks and end at byte 66 or later,
+  // and PlacePixels has already checked the pixel offset against the header's end.
+  if (headers.headerSize == kInfoHeaderSize && at + kMaskBytes > layout.pixelOffset)
     return Fail(error, "the bit-field masks overlap the pixel data");
   return MakeChannel(Read32(file, at), layout.bitCount, layout.red, error) &&
          MakeChannel(Read32(file, at + 4), layout.bitCount, layout.green, error) &&
@@ -135,31 +210,30 @@
   }
 }
 
-// The order of the checks matters: each one makes the next read or calculation valid. On failure
-// the layout may be partly filled and must not be used.
-bool ReadLayout(const std::vector<u8>& file, Layout& layout, std::string& error) {
+// Checks the signature and the length of the information header, then loads the fields.
+bool ReadHeaders(const std::vector<u8>& file, Headers& headers, std::string& error) {
   const int64_t size = static_cast<int64_t>(file.size());
-  // 18 bytes are just enough for the signature, the pixel offset and the header's own size field
-  // at bytes 14 to 17.
-  if (size < kFileHeaderSize + 4) return Fail(error, "the file is too short for a BMP header");
+  // Just enough for the signature and the header's own size field, which is read first because
+  // it tells how long the header has to be.
+  if (size < kHeaderSizeAt + 4) return Fail(error, "the file is too short for a BMP header");
   if (file[0] != 'B' || file[1] != 'M') return Fail(error, "not a BMP file (no \"BM\" signature)");
-  layout.pixelOffset = Read32(file, 10);
-  layout.headerSize = Read32(file, kFileHeaderSize);
-  if (layout.headerSize == 12) return Fail(error, "OS/2 1.x bitmap headers are not supported");
-  if (layout.headerSize != 40 && layout.headerSize != 52 && layout.headerSize != 56 &&
-      layout.headerSize != 108 && layout.headerSize != 124)
-    return Fail(error, "unknown bitmap header size " + std::to_string(layout.headerSize));
-  // The smallest accepted header ends at byte 54, so the fixed fields read below, the last at
-  // bytes 46 to 49, lie inside the file after this.
-  if (kFileHeaderSize + layout.headerSize > size)
+  const u32 headerSize = Read32(file, kHeaderSizeAt);
+  if (headerSize == 12) return Fail(error, "OS/2 1.x bitmap headers are not supported");
+  if (headerSize != kInfoHeaderSize && headerSize != 52 && headerSize != 56 &&
+      headerSize != 108 && headerSize != 124)
+    return Fail(error, "unknown bitmap header size " + std::to_string(headerSize));
+  // The smallest accepted header has kInfoHeaderSize bytes, so everything LoadHeaders reads lies
+  // inside the file after this.
+  if (kFileHeaderSize + headerSize > size)
     return Fail(error, "the file ends inside its bitmap header");
-
-  const i32 width = static_cast<i32>(Read32(file, 18));
-  const i32 height = static_cast<i32>(Read32(file, 22));
-  const u16 planes = Read16(file, 26);
-  layout.bitCount = Read16(file, 28);
-  layout.compression = Read32(file, 30);
-  const u32 coloursUsed = Read32(file, 46);
+  headers = LoadHeaders(file);
+  return true;
+}
+
+// Settles the width, the number of rows and their order.
+bool ReadPictureSize(const Headers& headers, Layout& layout, std::string& error) {
+  const i32 width = headers.width;
+  const i32 height = headers.height;
 
   if (width <= 0 || height == 0)
     return Fail(error, "bad picture size " + std::to_string(width) + " x " + std::to_string(height));
@@ -172,23 +246,37 @@
     return Fail(error, "picture too large: " + std::to_string(layout.width) + " x " +
                            std::to_string(layout.height) + " (at most " +
                            std::to_string(kMaxDimension) + " each way)");
-  if (planes != 1) return Fail(error, "bad plane count " + std::to_string(planes));
-  if (!IsSupportedDepth(layout.bitCount))
-    return Fail(error, std::to_string(layout.bitCount) +
+  return true;
+}
+
+// Refuses the pixel formats that ReadPixels cannot copy.
+bool CheckFormat(const Headers& headers, std::string& error) {
+  if (headers.planes != 1)
+    return Fail(error, "bad plane count " + std::to_string(headers.planes));
+  if (!IsSupportedDepth(headers.bitCount))
+    return Fail(error, std::to_string(headers.bitCount) +
                            "-bit BMPs are not supported (8, 16, 24 and 32 bits are)");
-  if (layout.compression == kCompressionRle8 || layout.compression == kCompressionRle4)
+  if (headers.compression == kCompressionRle8 || headers.compression == kCompressionRle4)
     return Fail(error, "compressed (RLE) BMPs are not supported");
-  const bool bitfields = layout.compression == kCompressionBitfields;
-  if (layout.compression != kCompressionRgb && !bitfields)
-    return Fail(error, "unsupported compression " + std::to_string(layout.compression));
-  if (bitfields && layout.bitCount != 16 && layout.bitCount != 32)
+  const bool bitfields = headers.compression == kCompressionBitfields;
+  if (headers.compression != kCompressionRgb && !bitfields)
+    return Fail(error, "unsupported compression " + std::to_string(headers.compression));
+  if (bitfields && headers.bitCount != 16 && headers.bitCount != 32)
     return Fail(error, "bit-field masks are only allowed with 16- and 32-bit pixels");
-
+  return true;
+}
+
+// Places the pixel rows in the file. The picture size and the format must have been accepted.
+bool PlacePixels(const std::vector<u8>& file, const Headers& headers, Layout& layout,
+                 std::string& error) {
+  const int64_t size = static_cast<int64_t>(file.size());
+  layout.bitCount = headers.bitCount;
+  layout.pixelOffset = headers.pixelOffset;
   layout.stride = Stride(layout.width, layout.bitCount);
   if (layout.stride * layout.height > kMaxPictureBytes)
     return Fail(error, "picture too large: " + std::to_string(layout.stride * layout.height) +
                            " bytes of pixels");
-  if (layout.pixelOffset < kFileHeaderSize + layout.headerSize)
+  if (layout.pixelOffset < kFileHeaderSize + headers.headerSize)
     return Fail(error, "the pixel data offset points inside the headers");
   // Together with the lower bound above, this places every pixel row inside the file, including
   // the padding of the last row. ReadPixels relies on it.
@@ -196,27 +284,36 @@
     return Fail(error, "the file is truncated: its pixels need " +
                            std::to_string(layout.pixelOffset + layout.stride * layout.height) +
                            " bytes, it has " + std::to_string(size));
-
-  if (layout.bitCount == 16 || layout.bitCount == 32) {
-    if (bitfields) {
-      if (!ReadMasks(file, layout, error)) return false;
-    } else {
-      DefaultMasks(layout);
-    }
-  }
-
-  if (layout.bitCount == 8) {
-    if (coloursUsed > 256)
-      return Fail(error, "a colour table of " + std::to_string(coloursUsed) +
-                             " entries (at most 256)");
-    // A count of 0 means the full table of 256 entries.
-    layout.colourCount = coloursUsed == 0 ? 256 : coloursUsed;
-    layout.colourOffset = kFileHeaderSize + layout.headerSize;
-    // The pixel offset is already known to lie within the file, so a table that ends at or before
-    // it does too.
-    if (layout.colourOffset + 4 * layout.colourCount > layout.pixelOffset)
-      return Fail(error, "the colour table overlaps the pixel data or the file is truncated");
-  }
+  return true;
+}
+
+// Places the colour table of an 8-bit file. PlacePixels must have accepted the pixel offset.
+bool PlaceColours(const Headers& headers, Layout& layout, std::string& error) {
+  if (headers.coloursUsed > kMaxColours)
+    return Fail(error, "a colour table of " + std::to_string(headers.coloursUsed) +
+                           " entries (at most 256)");
+  // A count of 0 means the full table of 256 entries.
+  layout.colourCount = headers.coloursUsed == 0 ? kMaxColours : headers.coloursUsed;
+  layout.colourOffset = kFileHeaderSize + headers.headerSize;
+  // The pixel offset is already known to lie within the file, so a table that ends at or before
+  // it does too.
+  if (layout.colourOffset + kColourSize * layout.colourCount > layout.pixelOffset)
+    return Fail(error, "the colour table overlaps the pixel data or the file is truncated");
+  return true;
+}
+
+// The order of the checks matters: each one makes the next read or calculation valid. On failure
+// the layout may be partly filled and must not be used.
+bool ReadLayout(const std::vector<u8>& file, Layout& layout, std::string& error) {
+  Headers headers;
+  if (!ReadHeaders(file, headers, error)) return false;
+  if (!ReadPictureSize(headers, layout, error)) return false;
+  if (!CheckFormat(headers, error)) return false;
+  if (!PlacePixels(file, headers, layout, error)) return false;
+  if (layout.bitCount == 8) return PlaceColours(headers, layout, error);
+  // CheckFormat lets bit fields through only with 16- and 32-bit pixels.
+  if (headers.compression == kCompressionBitfields) return ReadMasks(file, headers, layout, error);
+  if (layout.bitCount != 24) DefaultMasks(layout);
   return true;
 }
 
@@ -268,7 +365,7 @@
     // Indexes past the file's table name black, as in the zero-filled rest of the table.
     std::fill(out.colours.begin(), out.colours.end(), RGBQUAD{0, 0, 0, 0});
     for (int64_t i = 0; i < layout.colourCount; ++i) {
-      const u8* q = file.data() + layout.colourOffset + 4 * i;
+      const u8* q = file.data() + layout.colourOffset + kColourSize * i;
       out.colours[i] = RGBQUAD{q[0], q[1], q[2], 0};
     }
   }
@@ -301,32 +398,34 @@
 // byte 54, or at 54 + 1024 = 1078 with a colour table. Header fields that are not set here stay 0.
 std::vector<u8> EncodeBmp(const Picture& picture) {
   const bool palette = picture.bitCount == 8;
-  const size_t tableBytes = palette ? 256 * 4 : 0;
-  const size_t offset = kFileHeaderSize + 40 + tableBytes;
+  const size_t tableEntries = palette ? kMaxColours : 0;
+  const size_t tableOffset = kFileHeaderSize + kInfoHeaderSize;
+  const size_t offset = tableOffset + tableEntries * kColourSize;
   const size_t pixels = static_cast<size_t>(Stride(picture.width, picture.bitCount)) *
                         static_cast<size_t>(picture.height);
   std::vector<u8> f(offset + pixels, 0);
-  f[0] = 'B';
-  f[1] = 'M';
-  Put32(f, 2, static_cast<u32>(f.size()));
-  Put32(f, 10, static_cast<u32>(offset));
-  Put32(f, 14, 40);
-  Put32(f, 18, static_cast<u32>(picture.width));
+  Headers headers;
+  headers.fileSize = static_cast<u32>(f.size());
+  headers.pixelOffset = static_cast<u32>(offset);
+  headers.headerSize = static_cast<u32>(kInfoHeaderSize);
+  headers.width = picture.width;
   // The positive height marks the rows as bottom-up, the order in which the picture holds them.
-  Put32(f, 22, static_cast<u32>(picture.height));
-  Put16(f, 26, 1);
-  Put16(f, 28, static_cast<u16>(picture.bitCount));
-  Put32(f, 30, kCompressionRgb);
-  Put32(f, 34, static_cast<u32>(pixels));
-  Put32(f, 38, 2835);  // 72 dots per inch
-  Put32(f, 42, 2835);
-  Put32(f, 46, palette ? 256 : 0);
-  for (size_t i = 0; palette && i < 256; ++i) {
+  headers.height = picture.height;
+  headers.planes = 1;
+  headers.bitCount = static_cast<u16>(picture.bitCount);
+  headers.compression = kCompressionRgb;
+  headers.imageSize = static_cast<u32>(pixels);
+  headers.xPelsPerMeter = kPelsPerMeter;
+  headers.yPelsPerMeter = kPelsPerMeter;
+  headers.coloursUsed = static_cast<u32>(tableEntries);
+  StoreHeaders(f, headers);
+  for (size_t i = 0; i < tableEntries; ++i) {
     // A table shorter than 256 entries is filled up with black.
     const RGBQUAD q = i < picture.colours.size() ? picture.colours[i] : RGBQUAD{};
-    f[54 + 4 * i] = q.rgbBlue;
-    f[54 + 4 * i + 1] = q.rgbGreen;
-    f[54 + 4 * i + 2] = q.rgbRed;
+    u8* entry = f.data() + tableOffset + kColourSize * i;
+    entry[0] = q.rgbBlue;
+    entry[1] = q.rgbGreen;
+    entry[2] = q.rgbRed;
   }
   // The smaller size bounds the copy: missing pixel bytes stay zero and surplus ones are left out.
   std::memcpy(f.data() + offset, picture.bits.data(), std::min(pixels, picture.bits.size()));
